The data type table's tests leave gaps in what the program's readers take from the table. The exact change-date table id is pinned for casing, tops and logs alone, so two other types could trade ids and be scanned against the wrong dates. The command-file key order, the .kov header order and the run summary's names and counts are not exercised at all. Please pin every type's date table and whether it is scanned per well, that both orders hold each row exactly once, and that the summary lists follow the chosen options in report order. Keep the existing checks as strong.

The table of data types is the one place where a type's code, change-date table, labels and scan are tied together, so a wrong value in a row is a wrong value for every reader of that row. The tests therefore have to say what the right values are, and at present they do that for dates in only three cases. After the loop over the rows, the last test compares `dateTable` with a named constant for `kCasing`, `kFmTop` and `kLog`, and then it ends.

The other dated types are only held to a general rule. Just above those three comparisons, a type that is scanned through the change-date table must have a `dateTable` other than 0. That rule catches a forgotten id but not a wrong one. Suppose the row of `kCore` held `TableId::Shows`, which is 8, and the row of `kShow` held `TableId::Cores`, which is 1. Both ids are nonzero and still differ from each other, and the three named comparisons do not look at either row. The scan of cores would then read the dates of shows, and the reverse, without any complaint from these lines.

With the expectations written out per type, the same mistake fails twice. The entry for `kCore` expects 1 and finds 8, and the entry for `kShow` expects 8 and finds 1. Each failure message carries the type's code, 38 or 36, so the reader goes straight to the row. The three existing comparisons become entries of the same list with the same constants, so nothing that was checked before is lost.

I also record in that list whether a type's dates are kept per well, because that decides which scan its row has to name. `ScanDatedTable` is documented as the scan of casing, liners, cement, perforations, tests, shows and cores, which makes eight codes once the two kinds of tests are counted separately. Tops, zone items and logs have table ids too, but theirs are project-wide entries, so for them the id is nonzero and the scan must be a different one. Comparing `type->scan == ScanDatedTable` with the flag checks both directions, whereas the rule inside the loop only goes from the scan to the id.

For the well headers, locations, directional surveys and monthly production I expect a `dateTable` of 0. The declaration of the field says that 0 means the dates are kept elsewhere, and `TableId` has no constant for any of these four. Writing the zeros down is worthwhile, because a stray id in one of those rows is otherwise a silent claim that the type is dated in the change-date table.

A list written by hand can fall behind the table, and the program deliberately avoids separate lists of types. Here the duplication is the point, since an expectation derived from the row under test would prove nothing. To keep the list complete I assert that its length equals the number of rows before going through it. A new type then fails this test until somebody states where its dates are, which is the moment when that question should be answered. I look each code up with `FindDataType` and assert that the result is not null, so a missing row gives a readable failure.

The second gap is in the two orders, `CommandFileKeyOrder` and `KovHeaderOrder`. They are separate from the report order, and adding a type means giving it a place in each of them by hand. Forgetting one would probably leave a key out of the command file or a line out of the header, and no test here calls either function. What I can state without copying the orders into the test is that each of them is a rearrangement of the table, with every row present exactly once.

That takes three observations, which I put into one helper because both orders need the same ones. The size must match the table, each pointer must be the row that `FindDataType` gives for its code, and no pointer may come up twice. The size alone is not enough. If an order held cement twice and left out liners, its length would still be right, and only the repeated insertion into the set would show the mistake. The pointer comparison rules out a copy of a row that could drift away from the original.

I do not pin the actual sequence of either order. Doing so would repeat both orders in full in the test, and it belongs more naturally with tests that read a command file or a finished header, if such tests exist. Membership is the property that breaks when a type is added, and it is the one that follows directly from the declarations.

The third gap is `SummaryNames` and `SummaryCounts`, which turn a set of options into the lists behind the run summary. Both promise the chosen types in report order under the report's names. I give every type a count of 1000 plus its code, so no two counts are equal and a count read from the wrong slot cannot pass by accident. With every type selected, the well headers, code 10, must come out as the pair "WELL HDRS" and 1010, and casing, code 40, as "CASING" and 1040.

Three option sets cover the interesting cases. The empty set must give two empty lists, the full set must give every row, and a set with every second row must skip the types between without disturbing the order. I build the expected lists by walking `DataTypes()`, because the declarations define the rows as being in report order. Comparing whole vectors checks length, order, names and values in one step, and a plain `ScanContext` with its `TypeCounts` filled should be sufficient, since these functions most likely read nothing else from it.

The remaining changes are small. The file already uses `std::vector` and `std::int32_t` without including their headers itself, and it now needs `std::pair` as well, so I include the three headers directly. The opening comment describes what the tests cover, and it should mention the date tables, the orders and the summary lists. All of this stays within the tests, so the program behaves exactly as before.

@@ -1,11 +1,15 @@
 // The table of data types: what every row must hold for the driver, the export,
-// the window and the summary to tell the types apart, and the lookups by code.
+// the window and the summary to tell the types apart, the lookups by code, the date
+// table of each type, and the orders and summary lists made from the rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data_types.h"
 #include "kovradb_tables.h"
@@ -24,6 +28,17 @@
     {"scanBanner", &DataTypeInfo::scanBanner},       {"countLabel", &DataTypeInfo::countLabel},
     {"kovHeaderLine", &DataTypeInfo::kovHeaderLine},
 };
+
+// An order of the rows holds each row of the table, itself and not a copy, once.
+void ExpectEveryRowOnce(const std::vector<const DataTypeInfo*>& order, const char* name) {
+    EXPECT_EQ(order.size(), DataTypes().size()) << name;
+    std::set<const DataTypeInfo*> seen;
+    for (const DataTypeInfo* type : order) {
+        ASSERT_NE(type, nullptr) << name;
+        EXPECT_EQ(FindDataType(type->code), type) << name << ": " << type->code;
+        EXPECT_TRUE(seen.insert(type).second) << name << ": " << type->code << " twice";
+    }
+}
 
 TEST(DataTypeTable, EveryRowHasItsOwnCodeKeyBoxAndLabels) {
     ASSERT_FALSE(DataTypes().empty());
@@ -53,6 +68,11 @@
     }
 }
 
+TEST(DataTypeTable, KeyAndHeaderOrdersHoldEveryRowOnce) {
+    ExpectEveryRowOnce(CommandFileKeyOrder(), "command-file keys");
+    ExpectEveryRowOnce(KovHeaderOrder(), ".kov header");
+}
+
 TEST(DataTypeTable, SummaryLinesLineUpAndCountLinesEndInTheCount) {
     for (const DataTypeInfo& type : DataTypes()) {
         EXPECT_LE(std::strlen(type.summaryName), 10u) << type.summaryName;
@@ -67,6 +87,27 @@
     EXPECT_EQ(SummaryPrefix(DataTypeOf(kDirSurvey)), "   DIR SURVEY = ");
     EXPECT_EQ(SummaryPrefix(DataTypeOf(kPdTest)), "   PDTEST     = ");
     EXPECT_EQ(CountLine(DataTypeOf(kCasing), -1), "Number Casings Changed = -1");
+}
+
+TEST(DataTypeTable, SummaryListsHoldTheChosenTypesInReportOrder) {
+    ScanContext ctx;
+    for (const DataTypeInfo& type : DataTypes())
+        ctx.TypeCounts[static_cast<std::size_t>(type.code)] = 1000 + type.code;
+    ScanOptionSet everySecond{};
+    for (std::size_t i = 0; i < DataTypes().size(); i += 2)
+        everySecond[static_cast<std::size_t>(DataTypes()[i].code)] = true;
+
+    for (const ScanOptionSet& options : {ScanOptionSet{}, everySecond, EveryDataType()}) {
+        std::vector<std::pair<std::int32_t, std::string>> names;
+        std::vector<std::pair<std::string, std::int32_t>> counts;
+        for (const DataTypeInfo& type : DataTypes()) {
+            if (!options[static_cast<std::size_t>(type.code)]) continue;
+            names.emplace_back(type.code, type.summaryName);
+            counts.emplace_back(type.summaryName, 1000 + type.code);
+        }
+        EXPECT_EQ(SummaryNames(options), names);
+        EXPECT_EQ(SummaryCounts(ctx, options), counts);
+    }
 }
 
 TEST(DataTypeTable, CodesFindTheirRowsAndOtherNumbersNone) {
@@ -86,6 +127,24 @@
         EXPECT_EQ(codes[i], DataTypes()[i].code);
 }
 
+// Where a type's dates are: its change-date table id (0: kept elsewhere), and
+// whether they are the per-well entries that ScanDatedTable scans.
+struct DateSource {
+    DataType code;
+    std::int32_t dateTable;
+    bool perWell;
+};
+const DateSource kDateSources[] = {
+    {kWellHeader, 0, false},                        {kLocation, 0, false},
+    {kDirSurvey, 0, false},                         {kPdTest, kovra::TableId::PdTests, true},
+    {kFmTest, kovra::TableId::FmTests, true},       {kPerf, kovra::TableId::Perfs, true},
+    {kShow, kovra::TableId::Shows, true},           {kCore, kovra::TableId::Cores, true},
+    {kCasing, kovra::TableId::Casing, true},        {kLiner, kovra::TableId::Liners, true},
+    {kCement, kovra::TableId::Cement, true},        {kFmTop, kovra::TableId::TopsItem, false},
+    {kZoneItem, kovra::TableId::ZoneItem, false},   {kMoProd, 0, false},
+    {kLog, kovra::TableId::Log, false},
+};
+
 TEST(DataTypeTable, EveryTypeHasItsScanSectionWriterAndDates) {
     std::set<std::int32_t> tables;
     for (const DataTypeInfo& type : DataTypes()) {
@@ -101,9 +160,14 @@
             EXPECT_NE(type.dateTable, 0) << type.code;
         }
     }
-    EXPECT_EQ(DataTypeOf(kCasing).dateTable, kovra::TableId::Casing);
-    EXPECT_EQ(DataTypeOf(kFmTop).dateTable, kovra::TableId::TopsItem);
-    EXPECT_EQ(DataTypeOf(kLog).dateTable, kovra::TableId::Log);
+    // each type's own table; a new type needs its line in kDateSources
+    ASSERT_EQ(std::size(kDateSources), DataTypes().size());
+    for (const DateSource& source : kDateSources) {
+        const DataTypeInfo* type = FindDataType(source.code);
+        ASSERT_NE(type, nullptr) << source.code;
+        EXPECT_EQ(type->dateTable, source.dateTable) << source.code;
+        EXPECT_EQ(type->scan == ScanDatedTable, source.perWell) << source.code;
+    }
 }
 
 }  // namespace
